The compartment chapter tests spell the report's table titles, "Rule values" and "nothing" separately in the recorded-page tests and in the PDF test, and repeat a long tank-geometry sentence within one check. A rewording must be made in several places, and a missed copy is hard to spot. These titles, the two cell entries and the four tank-geometry sentences should each have a single spelling in this file. The closing check on how often "nothing" is printed should also read plainly: today it accepts zero occurrences and shows no number when it fails. The expected report wording must stay the same.

The tests compare report text literally, which is right for a printed chapter, but the same wording is typed out again wherever it is needed. "Highest point / total acceleration" stands in the `titles` array, in the count over `sheet.printer.texts()` and in the list of texts expected in the PDF. The titles for the dimensions, the loading and the free surfaces stand both in the array and in the PDF list. If a maintainer rewords one of them in the report, the same correction has to be made two or three times here.

The copies are also not equally strict, which makes a wrong one easy to miss. In the ordering check, `position` returns the distance to `all.end()` when a text is absent, and the loop only asks that each title comes before the next. The free-surface title is the last in the array, so its position is only ever the larger side of `EXPECT_LT`. If that literal said "Free surfaces dimensions", its position would equal `all.size()`, and the comparison would still pass as long as the title before it is found.

The PDF test does demand that the free-surface title is present, through `all.contains`. When both tests take the title from one constant, a misspelling there makes the PDF test fail, so the array can no longer drift unnoticed. I leave the ordering loop itself alone: demanding that the last title is present on the recorded pages would be a new requirement on the report, and this work is about how the expected wording is written down.

I put the constants in the `CompartmentChapter` class, in its protected section, as `static constexpr const char*` members. The test bodies generated by `TEST_F` derive from the fixture, so they can use the names unqualified. Constants at namespace scope would also work, but the test sources are compiled in batches and share the `CompartmentReport` namespace, so a name such as `LoadingTitle` could clash with one in another test source. Members of the class avoid that, and the shared fixture header does not have to change for wording that belongs to this chapter.

The chapter title needs no constant, because the array already gets it from `MPrintData::ChapterTitle`. The dynamic-pressure title is used only in the array, but I name it along with the other four so that the array reads uniformly. I do not add that title to the PDF expectations: the present list leaves it out, and whether the example's PDF shows it as one unbroken text would still have to be checked.

The tank-geometry sentences are the hardest to read today. "Smooth tanks or bottom girders height is less than 0,1H" appears three times within four lines: in `calls`, in `lineOf` and at the end of the expected row. The other three sentences differ from it, and from each other, by only a few words. With names that say girders or transverses, and below the limit or at it, the expected counts of 2, 1 and 2 can be compared at a glance. The decimal comma in "0,1H" is part of the expected text and stays.

"Rule values" and "nothing" are short, but they are expected both in the recorded tables and in the PDF, so they get constants for the same reason as the titles. The numbers in the PDF list, together with "Node Circuit" and "Tank geometry", remain literals there. Nothing suggests that they are shared with the recorded-page checks I am touching, and naming them would only send the reader elsewhere for the value.

The last check of the first test needs a clearer form as well. `EXPECT_FALSE(has(all, "nothing") && count(all, "nothing") != 1)` is a double negative. With two occurrences it fails, but reports only that a boolean was true. With zero occurrences `has` is false, so the check passes. Written as `EXPECT_EQ(count(all, NothingEntry), 1)`, it shows the 2 in the first case and fails in the second. It still passes for the present report: the earlier `lineOf("nothing")` check already requires the text to be printed, and the old condition then allows a count of 1 only.

The types need a little care. `has`, `count`, `calls` and `lineOf` take `const std::string&`, and a `const char*` converts to that just as a literal does. The expected rows are `std::vector<std::string>` initializer lists, which also accept pointers. In the PDF loop, literals and constants both deduce to `const char*`, so the braced list still has a single element type.

No new test case is needed. The tests should go on pinning the literal wording, so the constants must hold the expected strings themselves and not be derived from the printing code; otherwise a changed title would agree with itself. What has to hold afterwards is that the row for compartment 1 still ends with the full girder sentence, that the highest-point title is still counted once, and that the PDF test still looks for the same eleven texts.

@@ -12,6 +12,22 @@
 class CompartmentChapter : public ReportTest
 {
 protected:
+  // The titles of tables 2 to 6; table 1 stands under the chapter's title.
+  static constexpr const char* DimensionsTitle = "Compartment dimensions (m) (italic values are computed)";
+  static constexpr const char* HighestPointsTitle = "Highest point / total acceleration";
+  static constexpr const char* LoadingTitle = "Compartment loading";
+  static constexpr const char* PressureRequestTitle = "Request for calculation of dynamic pressure (no restrictions on the filling level)";
+  static constexpr const char* FreeSurfacesTitle = "Free surface dimensions for evaluation of risk of resonance";
+  // What a table prints in place of numbers.
+  static constexpr const char* RuleValuesEntry = "Rule values";
+  static constexpr const char* NothingEntry = "nothing";
+  // The dialog's tank-geometry texts, for girders and for transverses: their
+  // height below the limit of 0,1H, or at least that.
+  static constexpr const char* GirdersBelowLimit = "Smooth tanks or bottom girders height is less than 0,1H";
+  static constexpr const char* GirdersAtLimit = "Bottom girders height is not less than 0,1H";
+  static constexpr const char* TransversesBelowLimit = "Smooth tanks or bottom transverses height is less than 0,1H";
+  static constexpr const char* TransversesAtLimit = "Bottom transverses height is not less than 0,1H";
+
   // A hold not loaded with rule highest points and no free-surface list, a
   // ballast tank with computed centre and three free surfaces, a fuel tank
   // with an empty free-surface list.
@@ -37,11 +53,11 @@
   MPrintData::PrintCompartments(myTarget, report);
   const std::vector<std::string> all = texts();
   const std::string titles[] = {MPrintData::ChapterTitle(MPrintData::ChapterCompartments),
-                                "Compartment dimensions (m) (italic values are computed)",
-                                "Highest point / total acceleration",
-                                "Compartment loading",
-                                "Request for calculation of dynamic pressure (no restrictions on the filling level)",
-                                "Free surface dimensions for evaluation of risk of resonance"};
+                                DimensionsTitle,
+                                HighestPointsTitle,
+                                LoadingTitle,
+                                PressureRequestTitle,
+                                FreeSurfacesTitle};
   auto position = [&all](const std::string& text) { return std::find(all.begin(), all.end(), text) - all.begin(); };
   for (std::size_t k = 1; k < std::size(titles); ++k)
     EXPECT_LT(position(titles[k - 1]), position(titles[k])) << titles[k];
@@ -70,7 +86,7 @@
   EXPECT_FALSE(calls("1.250").front().font.italic);
 
   // Table 3: rule values instead of numbers for the hold.
-  EXPECT_EQ(lineOf("Rule values"), (std::vector<std::string>{"1", "Rule values"}));
+  EXPECT_EQ(lineOf(RuleValuesEntry), (std::vector<std::string>{"1", RuleValuesEntry}));
   EXPECT_EQ(count(all, "11.250"), 2); // the tank and the fuel tank's case 'c'
 
   // Table 4: not loaded is the number and the name alone.
@@ -79,17 +95,16 @@
                                                               "106.000", "107.000"}));
 
   // Table 5: roll, sway, pitch requests and the dialog's tank-geometry texts.
-  const std::vector<Draw::RecordedCall> requests = calls("Smooth tanks or bottom girders height is less than 0,1H");
+  const std::vector<Draw::RecordedCall> requests = calls(GirdersBelowLimit);
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(lineOf("Smooth tanks or bottom girders height is less than 0,1H"),
-            (std::vector<std::string>{"1", "2.250", "4.250", "No", "No", "Yes", "Smooth tanks or bottom girders height is less than 0,1H"}));
-  EXPECT_EQ(count(all, "Bottom girders height is not less than 0,1H"), 2);
-  EXPECT_EQ(count(all, "Smooth tanks or bottom transverses height is less than 0,1H"), 1);
-  EXPECT_EQ(count(all, "Bottom transverses height is not less than 0,1H"), 2);
+  EXPECT_EQ(lineOf(GirdersBelowLimit), (std::vector<std::string>{"1", "2.250", "4.250", "No", "No", "Yes", GirdersBelowLimit}));
+  EXPECT_EQ(count(all, GirdersAtLimit), 2);
+  EXPECT_EQ(count(all, TransversesBelowLimit), 1);
+  EXPECT_EQ(count(all, TransversesAtLimit), 2);
 
   // Table 6: "nothing" without a list, three lines for three levels, the
   // name alone for an empty list.
-  EXPECT_EQ(lineOf("nothing"), (std::vector<std::string>{"1", "Hold_5", "nothing"}));
+  EXPECT_EQ(lineOf(NothingEntry), (std::vector<std::string>{"1", "Hold_5", NothingEntry}));
   const std::vector<Draw::RecordedCall> levels[] = {calls("2.000"), calls("5.500"), calls("9.000")};
   for (const auto& c : levels)
     ASSERT_EQ(c.size(), 1u);
@@ -97,7 +112,7 @@
   EXPECT_LT(levels[1][0].points[0].y, levels[2][0].points[0].y);
   EXPECT_EQ(lineOf("5.500"), (std::vector<std::string>{"2", "5.500", "20.000", "15.000"}));
   EXPECT_EQ(calls("Fuel").back().points[0].y, calls("3").back().points[0].y);
-  EXPECT_FALSE(has(all, "nothing") && count(all, "nothing") != 1);
+  EXPECT_EQ(count(all, NothingEntry), 1);
 }
 
 TEST_F(CompartmentChapter, WithoutCompartmentsOnlyTheNoticeIsPrinted)
@@ -174,7 +189,7 @@
     if (has(page, "case 'c'") && has(page, "case 'd'") && count(page, "Z") == 4)
       ++withHeadings;
   EXPECT_EQ(withHeadings, printed.size() - 1);
-  EXPECT_EQ(count(sheet.printer.texts(), "Highest point / total acceleration"), 1);
+  EXPECT_EQ(count(sheet.printer.texts(), HighestPointsTitle), 1);
   EXPECT_TRUE(has(printed.back(), "80"));
 }
 
@@ -197,9 +212,8 @@
     all += page;
   for (const CompartmentRecord& c : std::vector<CompartmentRecord>(mySection.Compartments.begin() + 1, mySection.Compartments.end()))
     EXPECT_TRUE(all.contains(QString::fromStdString(c.Name))) << c.Name;
-  for (const char* expected : {"Compartment dimensions (m) (italic values are computed)", "Highest point / total acceleration",
-                               "Compartment loading", "Free surface dimensions for evaluation of risk of resonance", "Rule values",
-                               "27.720", "94.640", "108.500", "nothing", "Node Circuit", "Tank geometry"})
+  for (const char* expected : {DimensionsTitle, HighestPointsTitle, LoadingTitle, FreeSurfacesTitle, RuleValuesEntry,
+                               "27.720", "94.640", "108.500", NothingEntry, "Node Circuit", "Tank geometry"})
     EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected;
 }
 
